Two data-driven tests, everyPathToAStatementMeetsOneLock and linkSwappedInMidRemovalIsRemovedNotFollowed, describe their rows by free strings such as "two-folders" or "prune", and the second adds a number and a flag that only make sense together. The test bodies decode these in if chains whose last branch takes any unknown word, so a misspelt row quietly sets up another case under the wrong label. Make each row state its own set-up in terms the compiler checks, and simplify the bodies to match. Row names, the cases covered and every check stay as they are.

Both tests have the same awkwardness. Their data functions hand over words, and the bodies translate those words back into a scenario. In everyPathToAStatementMeetsOneLock the only column is kind, and five strings select five branches that pick paths, make links or change the working directory. To learn what the row "links in two other folders" really does, I have to find "two-folders" in the body and read its branch.

The chain in that test ends in a plain else, which stands for "hardlink-elsewhere". Any word that matches none of the first four comparisons lands there. If the row "symbolic link" carried "symlnk" by mistake, the body would make a hard link at c/druhy.mkr. The row would then probably pass, because that is a valid case too. The label would claim a symbolic link that is never made, and nothing would say so.

linkSwappedInMidRemovalIsRemovedNotFollowed compares its removal string in six places: twice when choosing the folder to remove, once when choosing what to run, and three times in the final expectations. Here a misspelling splits the row in two. With "abandom" the set-up falls into the else branch and plants the FIFO as intended, but the check on bDone compares against "abandon" and so expects success. The row fails, and the reason has nothing to do with the program under test.

The same test also has the columns depth and backupFolder, which together say a single thing: what gets swapped for a link. The rows use three combinations: depth 0 with false, depth 1 with false, and depth 0 with true. Depth 1 with true can be written too, yet it means nothing sensible, because the path would be "zalohy" while the hook waits one level further down. Depth 2 would leave strSwapped at the removed folder itself and make the hook wait for a level that no row prepares.

The file already has a better pattern for this. Plant is an enum class that says what a row puts in place of one of our files, and it serves directly as a column type. I follow it with Reach, Removal and Swapped, declared beside it in the same anonymous namespace. Since Plant works there as a column type, the new enums need no extra registration either.

For the path test an enum alone is not enough. Five enumerators would only rename the strings and keep the five branches. What differs between the rows is mostly data: the path of the first program, the path of the second, and the way a path leads to the file. So the rows carry firstPath, secondPath and reach, and the body makes whatever names do not exist yet. That moves the scenario into the table, where a reader looks for it.

Take "links in two other folders". Today the row gives "two-folders", and its branch sets strFirst to c/prvni.mkr and strSecond to a/b/druhy.mkr under the root, then links both symbolically to a/leden.mkr. With the new columns the row itself gives those two paths and Reach::SymbolicLink. Neither path equals strFile, so the loop makes two symbolic links, the first path before the second, as now. For "hard link" the first path is a/leden.mkr, which is strFile, so the loop skips it and makes one hard link at a/druhy.mkr.

The relative path is the one case that does not fit the loop, because it makes no link and needs another working directory. Its second path must also stay exactly "../leden.mkr": joined to the root it would become an absolute path, and the row would stop testing a relative one. So strSecond is taken unchanged for Reach::RelativePath, and the body then enters a/b, as the "dotdot" branch does today. The line that puts the working directory back after the second TryLock stays where it is.

The local lambda that chooses between ::link and ::symlink by a bool can go as well. The test support code already has MakeHardLink, which takes the existing file and then the new name, and QFile::link makes a symbolic link on this platform with the same order of arguments. A call with a bare true or false at its end also tells the reader less than the name of the function. Both calls return a bool, so a link that cannot be made still fails the row through QVERIFY.

In the removal test I turn the set-up chain into a switch over Removal with no default. A compiler that warns about unhandled enumerators then points to this place if somebody adds a fourth kind of removal, where the else would take it silently. The three set-ups keep their statements and their order. The later comparisons only need a yes or no, so they stay as simple conditions on the enumerators.

Swapped has three enumerators, one for each combination the rows use today. The level the hook waits for follows from it: 1 for Swapped::FolderInside and 0 otherwise. For "pruning: a folder inside the old backup swapped" the present columns are "prune", 1 and false, which give the path of 2025-01-01_120000 with "/vnorena" behind it and a hook that acts at depth 1. With Removal::Prune and Swapped::FolderInside the path and the depth come out the same. For the rows that swap "zalohy", the path is backups.path() and the depth is 0 in both forms.

I considered splitting the removal test into three functions, one for each kind of removal. They would share the folder outside, the hook and the checks on both trees, so that would either repeat a good deal or push it into a helper with many parameters. I also considered keeping the strings and adding a failing final branch. That would catch a misspelling only at run time, and it would leave the mapping spread over the body as it is now.

No check may get weaker on the way. The comparison of nSwaps with 1 matters most here, because it proves that the hook really fired at the level derived from Swapped; a level that the removal never reaches would show up there at once. The comparison of bDone, both comparisons of the outside tree and the check of the version loaded afterwards keep their expected values. The block about the moved folder still runs for exactly the rows that do not swap the backup folder.

There is no new behaviour to pin down, so I add no rows. The five rows and the seven rows keep their names, which means that a single row selected by name on the command line still works. What deserves a look in review is the table itself: each row has to describe the same scenario as before. That is now easier to judge, because the paths and the swapped folder stand beside the label.

@@ -97,6 +97,17 @@
 {
     return QCryptographicHash::hash(ReadFile(strPath), QCryptographicHash::Sha256).toHex();
 }
+
+// How a path of a row leads to the statement "a/leden.mkr" when it is not the file's own.
+enum class Reach { SymbolicLink, HardLink, RelativePath };
+
+// What removes a folder under "zalohy": a load (a staged backup left there), an update's
+// pruning (the oldest backup), an update given up (its own staged backup).
+enum class Removal { Load, Prune, Abandon };
+
+// What is moved away during that removal, a link put in its place: the folder removed, a
+// folder inside it, or "zalohy" itself.
+enum class Swapped { FolderRemoved, FolderInside, BackupFolder };
 
 // What a row puts in place of one of our files.
 enum class Plant { Fifo, LinkToZero, Folder, EmptyOld, ForeignOld, ForeignFresh, OtherHost, Huge };
@@ -393,46 +404,37 @@
 
 void TestHostileFolders::everyPathToAStatementMeetsOneLock_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("symbolic link") << u"symlink"_s;
-    QTest::newRow("hard link") << u"hardlink"_s;
-    QTest::newRow("relative path with ..") << u"dotdot"_s;
-    QTest::newRow("links in two other folders") << u"two-folders"_s;
-    QTest::newRow("hard link in another folder") << u"hardlink-elsewhere"_s;
+    QTest::addColumn<QString>("firstPath");  // below the test's folder
+    QTest::addColumn<QString>("secondPath"); // the same, but seen from "a/b" for a relative path
+    QTest::addColumn<Reach>("reach");
+
+    QTest::newRow("symbolic link") << u"a/leden.mkr"_s << u"a/odkaz.mkr"_s << Reach::SymbolicLink;
+    QTest::newRow("hard link") << u"a/leden.mkr"_s << u"a/druhy.mkr"_s << Reach::HardLink;
+    QTest::newRow("relative path with ..") << u"a/leden.mkr"_s << u"../leden.mkr"_s << Reach::RelativePath;
+    QTest::newRow("links in two other folders") << u"c/prvni.mkr"_s << u"a/b/druhy.mkr"_s << Reach::SymbolicLink;
+    QTest::newRow("hard link in another folder") << u"a/leden.mkr"_s << u"c/druhy.mkr"_s << Reach::HardLink;
 }
 
 // Whatever path a second program opens the statement by, it meets the first one's lock.
 void TestHostileFolders::everyPathToAStatementMeetsOneLock()
 {
-    QFETCH(QString, kind);
+    QFETCH(QString, firstPath);
+    QFETCH(QString, secondPath);
+    QFETCH(Reach, reach);
 
     const QDir root(m_pDir->path());
     QVERIFY(root.mkpath(u"a/b"_s) && root.mkpath(u"c"_s));
     const QString strFile = root.filePath(u"a/leden.mkr"_s);
     QVERIFY(WriteFile(strFile, "statement"));
-    QString strFirst = strFile;
-    QString strSecond;
-    const auto link = [](const QString& strTarget, const QString& strLink, bool bHard) {
-        return (bHard ? ::link : ::symlink)(QFile::encodeName(strTarget).constData(),
-                                            QFile::encodeName(strLink).constData())
-               == 0;
-    };
-    if (kind == "symlink"_L1) {
-        strSecond = root.filePath(u"a/odkaz.mkr"_s);
-        QVERIFY(link(strFile, strSecond, false));
-    } else if (kind == "hardlink"_L1) {
-        strSecond = root.filePath(u"a/druhy.mkr"_s);
-        QVERIFY(link(strFile, strSecond, true));
-    } else if (kind == "dotdot"_L1) {
+    const QString strFirst = root.filePath(firstPath);
+    const QString strSecond = reach == Reach::RelativePath ? secondPath : root.filePath(secondPath);
+    if (reach == Reach::RelativePath) {
         QDir::setCurrent(root.filePath(u"a/b"_s));
-        strSecond = u"../leden.mkr"_s;
-    } else if (kind == "two-folders"_L1) {
-        strFirst = root.filePath(u"c/prvni.mkr"_s);
-        strSecond = root.filePath(u"a/b/druhy.mkr"_s);
-        QVERIFY(link(strFile, strFirst, false) && link(strFile, strSecond, false));
     } else {
-        strSecond = root.filePath(u"c/druhy.mkr"_s);
-        QVERIFY(link(strFile, strSecond, true));
+        for (const QString& strPath : {strFirst, strSecond}) {
+            if (strPath != strFile) // another name of the file, still to be made
+                QVERIFY(reach == Reach::HardLink ? MakeHardLink(strFile, strPath) : QFile::link(strFile, strPath));
+        }
     }
 
     CLockFile first(CLockFile::LockPathForFile(strFirst));
@@ -538,17 +540,16 @@
 
 void TestHostileFolders::linkSwappedInMidRemovalIsRemovedNotFollowed_data()
 {
-    QTest::addColumn<QString>("removal"); // what removes: a load, an update's pruning, an update given up
-    QTest::addColumn<int>("depth");       // the level at which the link is swapped in (0: the folder removed)
-    QTest::addColumn<bool>("backupFolder"); // the backup folder itself swapped, not the folder removed
-
-    QTest::newRow("load: staged backup swapped") << u"load"_s << 0 << false;
-    QTest::newRow("load: a folder inside the staged backup swapped") << u"load"_s << 1 << false;
-    QTest::newRow("load: the backup folder swapped") << u"load"_s << 0 << true;
-    QTest::newRow("pruning: old backup swapped") << u"prune"_s << 0 << false;
-    QTest::newRow("pruning: a folder inside the old backup swapped") << u"prune"_s << 1 << false;
-    QTest::newRow("pruning: the backup folder swapped") << u"prune"_s << 0 << true;
-    QTest::newRow("update given up: its staged backup swapped") << u"abandon"_s << 0 << false;
+    QTest::addColumn<Removal>("removal");
+    QTest::addColumn<Swapped>("swapped");
+
+    QTest::newRow("load: staged backup swapped") << Removal::Load << Swapped::FolderRemoved;
+    QTest::newRow("load: a folder inside the staged backup swapped") << Removal::Load << Swapped::FolderInside;
+    QTest::newRow("load: the backup folder swapped") << Removal::Load << Swapped::BackupFolder;
+    QTest::newRow("pruning: old backup swapped") << Removal::Prune << Swapped::FolderRemoved;
+    QTest::newRow("pruning: a folder inside the old backup swapped") << Removal::Prune << Swapped::FolderInside;
+    QTest::newRow("pruning: the backup folder swapped") << Removal::Prune << Swapped::BackupFolder;
+    QTest::newRow("update given up: its staged backup swapped") << Removal::Abandon << Swapped::FolderRemoved;
 }
 
 // While a folder under "zalohy" is being removed (a staged backup a killed update left, at
@@ -558,9 +559,8 @@
 // in the folder it holds, and the link is removed as a link.
 void TestHostileFolders::linkSwappedInMidRemovalIsRemovedNotFollowed()
 {
-    QFETCH(QString, removal);
-    QFETCH(int, depth);
-    QFETCH(bool, backupFolder);
+    QFETCH(Removal, removal);
+    QFETCH(Swapped, swapped);
 
     const QDir root(m_pDir->path());
     const QString strDir = root.filePath(u"ciselnik"_s);
@@ -572,22 +572,26 @@
 
     const QDateTime now(QDate(2026, 12, 14), QTime(12, 0, 0));
     QString strRemoved; // the folder under zalohy whose removal meets the swap
-    if (removal == "load"_L1) {
+    switch (removal) {
+    case Removal::Load:
         strRemoved = u".2026-12-13_120000.mekaro-new"_s;
         MakeBackupLike(backups.filePath(strRemoved));
-    } else if (removal == "prune"_L1) {
+        break;
+    case Removal::Prune:
         for (int i = 1; i <= CCodeListBackups::kKept; ++i)
             MakeBackupLike(backups.filePath(u"2025-01-%1_120000"_s.arg(i, 2, 10, QChar(u'0'))));
         strRemoved = u"2025-01-01_120000"_s;
-    } else {
+        break;
+    case Removal::Abandon:
         // A FIFO as titles file: its backup is staged, then staging the new file fails.
         QVERIFY(QFile::remove(QDir(strDir).filePath(u"titles.def"_s)));
         QVERIFY(PlantAt(QDir(strDir).filePath(u"titles.def"_s), Plant::Fifo));
         strRemoved = u".2026-12-14_120000.mekaro-new"_s;
+        break;
     }
     // Six files outside, one in a subfolder; with "zalohy" swapped that subfolder bears the
     // name of the folder removed, so a removal by path would reach it.
-    const QString strOutsideSub = backupFolder ? strRemoved : u"podslozka"_s;
+    const QString strOutsideSub = swapped == Swapped::BackupFolder ? strRemoved : u"podslozka"_s;
     QVERIFY(QDir().mkpath(QDir(strOutside).filePath(strOutsideSub)));
     for (int i = 1; i <= 6; ++i)
         QVERIFY(WriteFile(QDir(strOutside).filePath(i == 6 ? strOutsideSub + u"/soubor6"_s : u"soubor%1"_s.arg(i)),
@@ -595,20 +599,22 @@
     const QMap<QString, QByteArray> outsideBefore = TreeOf(strOutside);
     QCOMPARE(outsideBefore.size(), 6);
     QString strSwapped = backups.filePath(strRemoved);
-    if (backupFolder)
+    if (swapped == Swapped::BackupFolder)
         strSwapped = backups.path();
-    else if (depth == 1)
+    else if (swapped == Swapped::FolderInside)
         strSwapped += u"/vnorena"_s;
     const QString strMoved = root.filePath(u"presunuto"_s);
 
+    // The level of the removal at which the link is swapped in (0: the folder removed is held).
+    const int nSwapDepth = swapped == Swapped::FolderInside ? 1 : 0;
     int nSwaps = 0;
     const CFolderCommit::StepHook swap = [&](CFolderCommit::Step step, int nDepth) {
-        if (step != CFolderCommit::Step::Removing || nDepth != depth || nSwaps++ > 0)
+        if (step != CFolderCommit::Step::Removing || nDepth != nSwapDepth || nSwaps++ > 0)
             return;
         QCOMPARE(RunToEnd({u"swap"_s, strSwapped, strMoved, strOutside}), QList<QByteArray>{"swapped"});
     };
     bool bDone = false;
-    if (removal == "load"_L1) {
+    if (removal == Removal::Load) {
         CCodeListLock lock(QDir(strDir), messages, nullptr);
         lock.SetStepHook(swap);
         bDone = lock.Acquire();
@@ -621,18 +627,18 @@
         bDone = update.Run();
     }
     QCOMPARE(nSwaps, 1);
-    QCOMPARE(bDone, removal != "abandon"_L1);
+    QCOMPARE(bDone, removal != Removal::Abandon);
     QCOMPARE(TreeOf(strOutside), outsideBefore);
 
     // The folder held was emptied where it went; the link in its place is gone, not followed.
-    if (!backupFolder) {
+    if (swapped != Swapped::BackupFolder) {
         QCOMPARE(TreeOf(strMoved), (QMap<QString, QByteArray>()));
         QVERIFY(!QFileInfo(strSwapped).isSymLink());
         QVERIFY(!QFileInfo::exists(backups.filePath(strRemoved)));
     }
     messages.Clear();
-    if (removal != "abandon"_L1)
-        QCOMPARE(LoadVersion(strDir, messages), removal == "load"_L1 ? 'A' : 'B');
+    if (removal != Removal::Abandon)
+        QCOMPARE(LoadVersion(strDir, messages), removal == Removal::Load ? 'A' : 'B');
     QCOMPARE(TreeOf(strOutside), outsideBefore);
 }
 
